When the open database changes on disk, the window keeps showing what it read earlier. The only way to see the new contents is to choose the same file again, which empties the grid and loses the table and record being looked at. Pressing F5 should read the open file again, show the table selected in the tree again and return to the same stored row and column, or the nearest ones left. The dialogs' folders should stay as they were. The status line should confirm the reread or say that the table is gone, unless it reports damage. The file label should hint at the key.

The window reads a database once, when it is opened, and from then on everything it shows comes from that loaded copy. If another program writes to the file afterwards, nothing here notices. The constructor connects Ctrl+O and the open button to `btnOpenFileClick`, and a file may also be dropped on the window, but each of these is a way of choosing a file, not of refreshing the one already open.

Choosing the same file again does bring in the new contents, but it treats the file as a new one. The code after `lblFileName->SetCaption(path)` says so itself: nothing of the file open before stays in sight, and the grid goes back to its start. That is right when the user switches files, because a table of one file must not appear under another's name. It is a nuisance when the user only wants fresh data, because the table has to be found in the tree again and the record found in the grid.

I want F5 to do the reread. It becomes a `QAction` on the window, set up the same way as the Ctrl+O action just above it, so it works wherever the focus is. This also fits the exports: the export controller makes the window's actions wait while an export runs, so F5 should wait along with Ctrl+O without any extra check.

One alternative is to let `LoadFile` recognise that `path` equals the current caption and keep the place by itself. I decide against it because it would change what the open dialog, the command line and a drop do today when they name the file already open. Opening should keep meaning a fresh start. So the handler notes the place, calls `LoadFile` as it stands, and then goes back to that place.

The place is a small `TablePlace`: the name of the selected table, a row and a column. I have to keep the name rather than the tree node or a table pointer, because the reload rebuilds the tables' nodes and replaces the database. After the load, `FindTableNode` looks for the name among the children of the root's groups. Making that node current is a selection change, which already shows a table through `treeChange`, so there is no second way of displaying one.

The row needs care when the grid is sorted. The freshly shown table is in its stored order, so the shown row number would point at some other record. `SourceRow` turns the shown row into the stored one before the reload. Suppose a sorted grid shows stored record 7 in its first record row: the shown row is `HeaderRowCount`, while the kept row is `HeaderRowCount + 6`, and that is where the grid lands afterwards. The sort itself is not applied again, and texts edited in place are dropped, as happens whenever a table is shown anew.

The file may also have shrunk. Say the current cell is in record 420, stored row `HeaderRowCount + 419`, and the reread table has 300 records with no deleted ones shown. `RowCount()` is then `HeaderRowCount + 300`, so the row is limited to `HeaderRowCount + 299`, which is record 300. With the present code, reopening the file leaves an empty grid in the same situation. The column is limited in the same way, and the lower bounds keep the cell out of the heading rows and out of column 0.

If the table no longer exists, `ReturnTo` gives false, the grid stays empty and the status line names the missing table. If a group node or nothing was selected, there is no table to return to, and the reread counts as successful. With no file open the caption is empty and F5 does nothing.

The message also has to respect what `LoadFile` leaves in the status line. It puts the result of the structural check there, and a damaged file matters more than a confirmation, all the more since a file read while another program is writing it may well look damaged. So I write the confirmation, or the note about the missing table, only when `lblStatus->Message()` is empty after the load.

`LoadFile` has one more side effect that suits an open but not a refresh: it points both dialogs at the database's folder. A user who exports somewhere else would find the save dialog moved after each F5. The handler therefore remembers both `InitialDir` values and puts them back after the load. The comment beside that assignment gets a remark about this, since it would otherwise be only partly true.

Errors go through `RunCommand`, as they do for the other handlers. `LoadFile` assigns `FDatabase` and the caption only after the pages are read, so if the read throws, the old database, tree and grid stay and the error box tells why. A key alone is hard to discover, so the file label gets a tooltip once a file is loaded. I leave the tree's context menu as it is, because this command concerns the whole file and the menu's layout may be relied on elsewhere.

A test should open a copy of a database, select a table, move to some record, replace the copy with a changed one and trigger the F5 action. It should then expect the new contents, the same table selected and the same stored row and column. Further cases are a sorted grid, a table that became shorter, a table that disappeared, a save folder that differs from the database's, and F5 with no file open. A reread whose file has been removed should leave the shown table alone, though I still have to check that `LoadPages` throws for a missing file.

@@ -73,6 +73,14 @@
     return QStringLiteral("Файл не найден, убран из последних: %1").arg(paths.join(QStringLiteral(", ")));
 }
 
+// The open file was read again (F5), with the table shown before still in
+// it or not.
+QString ReloadedMessage() { return QStringLiteral("Файл перечитан"); }
+
+QString TableGoneMessage(const QString& table) {
+    return QStringLiteral("Файл перечитан, таблицы «%1» в нём больше нет").arg(table);
+}
+
 void DeleteChildren(QTreeWidgetItem* node) {
     while (node->childCount() > 0) std::unique_ptr<QTreeWidgetItem>(node->takeChild(node->childCount() - 1));
 }
@@ -87,6 +95,45 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     pass.Wait();
     if (pass.Error()) std::rethrow_exception(pass.Error());
+}
+
+// Where the user is in the open file: the table selected in the tree (empty
+// when none is) and the current cell, its row counted in the stored order.
+struct TablePlace {
+    QString Table;
+    std::size_t Row = 0;
+    int Col = 0;
+};
+
+TablePlace PlaceOf(const TTreeView& tree, const TStringGrid& grid) {
+    const QTreeWidgetItem* node = tree.Selected();
+    if (node == nullptr || TTreeView::Level(node) != TableLevel) return {};
+    return {node->text(0), grid.Model().SourceRow(static_cast<std::size_t>(grid.Row())), grid.Col()};
+}
+
+// The node of the table `name` in either group of the tree, or null.
+QTreeWidgetItem* FindTableNode(const TTreeView& tree, const QString& name) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int g = 0; g < root->childCount(); ++g) {
+        const QTreeWidgetItem* group = root->child(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (group->child(i)->text(0) == name) return group->child(i);
+    }
+    return nullptr;
+}
+
+// Shows the table of `place` again at its cell, or at the nearest one when
+// the table has become smaller. False when the table is gone.
+bool ReturnTo(const TablePlace& place, TTreeView& tree, TStringGrid& grid) {
+    if (place.Table.isEmpty()) return true;
+    QTreeWidgetItem* node = FindTableNode(tree, place.Table);
+    if (node == nullptr) return false;
+    tree.setCurrentItem(node);  // the selection's change shows the table
+    if (grid.Model().ShownTable() == nullptr) return true;
+    const int row = std::min(static_cast<int>(place.Row), grid.RowCount() - 1);
+    const int col = std::min(place.Col, grid.ColCount() - 1);
+    grid.SetCurrentCell(std::max(row, static_cast<int>(qelm::HeaderRowCount)), std::max(col, 1));
+    return true;
 }
 
 }  // namespace
@@ -206,6 +253,27 @@
     openShortcut->setShortcut(QKeySequence::Open);
     addAction(openShortcut);
     connect(openShortcut, &QAction::triggered, this, [this] { Run(&TfrmMain::btnOpenFileClick); });
+    // F5 reads the open file again and goes back to the table and the cell
+    // shown; the dialogs keep their folders.
+    auto* reloadShortcut = new QAction(this);
+    reloadShortcut->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(reloadShortcut);
+    connect(reloadShortcut, &QAction::triggered, this, [this] {
+        RunCommand(*FBoxes, [&] {
+            const QString path = lblFileName->Caption();
+            if (path.isEmpty()) return;
+            const TablePlace place = PlaceOf(*tree, *gridFields);
+            const QString openFolder = OpenDialog1->InitialDir;
+            const QString saveFolder = SaveDialog1->InitialDir;
+            LoadFile(path);
+            OpenDialog1->InitialDir = openFolder;
+            SaveDialog1->InitialDir = saveFolder;
+            const bool found = ReturnTo(place, *tree, *gridFields);
+            // What the load says of a damaged file stays.
+            if (lblStatus->Message().isEmpty())
+                lblStatus->SetMessage(found ? ReloadedMessage() : TableGoneMessage(place.Table));
+        });
+    });
     setAcceptDrops(true);
     connect(btnClose, &QAbstractButton::clicked, this, [this] { Run(&TfrmMain::btnCloseClick); });
     connect(btnExport, &QAbstractButton::clicked, this, [this] { Run(&TfrmMain::btnExportClick); });
@@ -435,6 +503,7 @@
     // The label names the file whose tables the tree shows: it changes only
     // once the new file is loaded.
     lblFileName->SetCaption(path);
+    lblFileName->setToolTip(QStringLiteral("F5 — перечитать файл"));
     // Nothing of the file open before stays in sight: the grid goes back to
     // its start, so no table of one file shows (or is exported) under
     // another's name.
@@ -446,7 +515,8 @@
     FRecovery.reset();
     lblStatus->SetMessage({});
     FSettings.AddRecentFile(path);
-    // Both dialogs start in the open database's folder.
+    // Both dialogs start in the open database's folder (F5, which reads the
+    // open file again, puts their folders back).
     OpenDialog1->InitialDir = SaveDialog1->InitialDir = QFileInfo(path).absolutePath();
     qelm::BuildTableMap(*FDatabase);
 
